After the application controller has shut down, it still reacts to changes of the preset-menu shortcut. A shortcut assigned between shut-down and the end of the process registers the system-wide hot key again, although shut-down has just released it. Once `applicationWillTerminate` has run, shortcut changes should no longer reach the controller, so that the combination stays free for other programs.

`applicationWillTerminate` stops observation, pointer monitoring, the idle timer and permission polling, and then calls `releasePresetHotKey`. It does not touch `settingsCancellables_`, which holds the subscription made in `observeSettings`. That subscription calls `registerPresetHotKey` for each delivered shortcut, and the comment there says it lasts as long as the delegate lives. The controller therefore gives the key back at shut-down but keeps the one callback that can claim it again.

The anchor does not help here. `anchor_.weakly` only turns the callback into a no-op once the delegate is destroyed, and the delegate still exists after `applicationWillTerminate` returns. The settings object outlives the controller as well, so an assignment made late in shut-down, probably from a settings window that is still open, is delivered normally.

Take a user shortcut with `keyCode` 49 and `carbonModifiers` 0x1000, assigned through `setPresetMenuShortcut` after shut-down. Under the present lines the stream delivers it, `registerPresetHotKey` runs, and if the platform accepts the combination, `presetHotKey()` is non-null again with nothing left in the shut-down sequence to release it. With the subscription dropped, the stream has no slot for this controller, so the value is still assigned and stored by the settings, but `presetHotKey()` stays null. If the assigned shortcut is empty, no hot key results in either case; the only difference is that the controller is no longer called.

Clearing `settingsCancellables_` in `applicationWillTerminate` is the direct remedy, because destroying a `Subscription` disconnects it. The alternative is a "terminated" flag tested in `registerPresetHotKey`, but that adds state to the class and leaves a useless connection in place. I clear the vector before `releasePresetHotKey`, so that the source of new registrations is gone by the time the last one is released. Clearing is also safe if shut-down is triggered from inside a shortcut delivery, since `Signal` lets slots disconnect during an emission. A second call to `applicationWillTerminate` finds an empty vector and does nothing more there. If the controller were launched again, `observeSettings` would add one fresh subscription instead of stacking it on the old one. Two comments have to follow: the teardown order now names the settings subscription, and the lifetime described in `observeSettings` ends at shut-down.

A test should launch the controller with a shortcut set, check that `presetHotKey()` is non-null, call `applicationWillTerminate`, assign a different shortcut, and expect `presetHotKey()` to be null with no registration held by the platform. A companion check should assign a different shortcut before shut-down and expect the new combination to be registered, so that the subscription is not dropped too early. Destroying the controller without calling `applicationWillTerminate` needs no extra handling, because the vector is a member and its subscriptions end with it.

@@ -54,12 +54,15 @@
 
 void AppDelegate::applicationWillTerminate() {
     // Teardown mirrors setup: observation, pointer monitoring, the idle timer, permission polling,
-    // then the hot key.
+    // the settings subscription, then the hot key.
     accessLoss_.reset();
     accessibilityObserver_.stop();
     mouseMonitor_.stop();
     liveResize_.cancelIdleTimer();
     permission_.stopPolling();
+    // The settings outlive the controller: a shortcut assigned after this point would register
+    // the hot key again, so the subscription ends before the key is released.
+    settingsCancellables_.clear();
     releasePresetHotKey();
 }
 
@@ -83,8 +86,8 @@
 }
 
 void AppDelegate::observeSettings() {
-    // The subscription is kept in settingsCancellables_, so shortcut changes are followed for as
-    // long as the delegate lives.
+    // The subscription is kept in settingsCancellables_, so shortcut changes are followed until
+    // applicationWillTerminate drops it, or until the delegate is destroyed without a shut-down.
     settingsCancellables_.push_back(env_.settings().subscribePresetMenuShortcut(
         anchor_.weakly([](AppDelegate& self, const std::optional<ShortcutSpec>& shortcut) {
             self.registerPresetHotKey(shortcut);
